The calibration tests look only at the stored sea-level pressure after a run that fails or times out, and not at the store at all after a stop, a switched-off location or a missing network. A controller that spoils the temperature, calibration time or history on the way out would pass. Please make these tests require the whole stored reference to survive. Also show that the same controller can calibrate successfully after a provider failure, and after attempts ended while waiting for location, because the widget keeps one controller and must recover without being recreated.

A successful calibration writes four things: the sea-level pressure, the temperature, the calibration time and a history entry. The success test reads all four back. The provider failure and guard timer tests read back only `getDataSLP()` and compare it with 1020.0. The temperature, the time and the history could change in those runs and nobody would notice.

The other unsuccessful paths check even less. When location is switched off, the test compares the events and the state, but not the store. The test without a network checks that `recorder.events` is empty and that the state is `IDLE`, and it stops there. Keeping the old reference matters just as much in these cases.

The cause is partly in `SetUp()`, which saves a pressure of 1020.0 and no other part of a reference. With nothing known in the other fields, the tests have nothing definite to compare against. So the baseline has to become a complete reference before the checks can be sharpened.

I choose baseline values that differ clearly from what the provider stand-in delivers. The temperature is 21.5, while a successful run stores 15.0. The calibration time is 1700000000, which lies in the past, so a new time can never equal it. The history gets an entry with that same time and 1020.0, through `addDataSLPHistory`, so it is a real entry and not an invented string.

For the history I do not want to write its stored text format into this test. I read the text back once at the end of `SetUp()` and keep it. After an unsuccessful run the text must be identical. An assertion that this text is not empty ensures that the comparison means something. `getDataSLPHistory()` returns allocated memory that the caller frees, so one small function takes the copy, frees the buffer and treats null as empty.

The checks themselves belong in the fixture, because several tests need the same four comparisons. One helper expects the old reference, the other expects the new one. Each takes a short description and puts it into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. Repeating four expectations in each test would also work, but one copy would soon lag behind the others.

Here is an example for the failure test. Suppose the controller saved a temperature of 15.0 and then reported `CANCELED` on an HTTP 500. Today the events match, the pressure is still 1020.0 and the state is `IDLE`, so the test passes. With the full comparison, 15.0 is checked against 21.5 and the test fails with a message that names the situation.

The second gap is reuse. The widget's view owns a `ZentrelWidgetCalController` through a `unique_ptr` member, so one controller probably serves many refreshes. The failure test ends as soon as the state is `IDLE`. But `IDLE` alone does not prove that the timer, the location callbacks and the request were released well enough for another run to get through.

So the failure test goes on with the same controller: the stand-in returns to its normal mode and `calibrate()` runs again. The recorded events must then be `STARTED`, `CANCELED`, `STARTED`, `COMPLETED`, and the store must hold the new reference. If a leftover made the second `calibrate()` return false, the present test would still pass, whereas the extended one stops at that assertion.

The attempts that end at the location step deserve their own case. The existing stop test runs against a silent provider, so it can never show a completion afterwards. The new test uses the normal mode: it stops the first attempt while the state is `LOCATION_REQUESTED`, ends the second with `onStateChanged(DISABLED)` and lets the third run to its end. No main loop runs between the first two, so neither can move on to the provider.

The expected events follow from the rules the existing tests already state. `stop()` is silent, so the first attempt leaves only `STARTED`. The disabled location adds `STARTED` and `CANCELED`. The third adds `STARTED` and `COMPLETED`, which makes five in all. The test also expects exactly one served "twc-v3" request. If an ended attempt still reached the provider, the count would be 2 and the test would fail.

In the guard timer test I compare the store twice: once right after the cancellation, where the pressure is checked today, and again after the 500 ms pause. That pause exists to show that no late answer arrives. At present only the number of events is examined after it. An answer that was stored without an event would slip through, and the second comparison closes that hole.

I do not extend the guard timer test with another successful run. Its controller has a guard of 1.0 second, and a complete calibration inside that limit would make the result depend on the speed of the machine.

The success test keeps its meaning. It still requires 1008.4, 15.0, a calibration time no earlier than the start and a history containing that time, now through the shared helper. The separate null check disappears, but a null history becomes an empty string, in which the time cannot be found, so that case still fails. The older history entry cannot satisfy the search either, because its time is 1700000000 and the calibration time must be at least the start time. The changes are confined to the tests; the controller and the storage manager stay as they are.

@@ -38,9 +38,45 @@
         vconf_set_dbl(VCONFKEY_LOCATION_LATITUDE, 37.5665);
         vconf_set_dbl(VCONFKEY_LOCATION_LONGITUDE, 126.978);
         vconf_set_dbl(VCONFKEY_LOCATION_ALTITUDE, 38.0);
-        // Baseline reference: the failure tests require 1020.0 to still be stored afterwards.
+        // Baseline reference: a run that does not complete must leave all of it in the store.
+        // Its values differ from those the stand-in's answer leads to.
         storage()->saveDataSLP(1020.0);
-    }
+        storage()->saveTemperature(21.5);
+        storage()->saveDataCalTime(oldCalTime);
+        storage()->addDataSLPHistory(oldCalTime, 1020.0);
+        oldHistory = storedHistory();
+        ASSERT_FALSE(oldHistory.empty());
+    }
+    // The stored history text; empty when there is none.
+    static std::string storedHistory() {
+        char* text = storage()->getDataSLPHistory();
+        const std::string history = text != nullptr ? text : "";
+        free(text);
+        return history;
+    }
+    // The store still holds exactly what SetUp() wrote.
+    void expectOldReference(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(storage()->getDataSLP(), 1020.0);
+        EXPECT_DOUBLE_EQ(storage()->getTemperature(), 21.5);
+        EXPECT_EQ(storage()->getDataCalTime(), oldCalTime);
+        EXPECT_EQ(storedHistory(), oldHistory);
+    }
+    // The store holds the stand-in's answer, calibrated at startedAt or later.
+    void expectNewReference(const char* when, long long startedAt) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(storage()->getDataSLP(), 1008.4);
+        EXPECT_DOUBLE_EQ(storage()->getTemperature(), 15.0);
+        const long long calTime = storage()->getDataCalTime();
+        EXPECT_GE(calTime, startedAt);
+        // The history entry carries the same time stamp as the stored calibration time.
+        const std::string history = storedHistory();
+        EXPECT_NE(history.find(std::to_string(calTime)), std::string::npos) << history;
+    }
+    // Seconds since the epoch, in the past for every run of these tests.
+    const long long oldCalTime = 1700000000;
+    std::string oldHistory;
+
     // setenv lasts for the whole process, so the connection type is removed after each test.
     void TearDown() override { unsetenv("OSTRA_CONNECTION_TYPE"); }
     bool waitFor(size_t count, int ms = 10000) {
@@ -66,15 +102,7 @@
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(recorder.events[1], COMPLETED);
     EXPECT_EQ(controller.getState(), IDLE);
-    EXPECT_DOUBLE_EQ(storage()->getDataSLP(), 1008.4);
-    EXPECT_DOUBLE_EQ(storage()->getTemperature(), 15.0);
-    const long long calTime = storage()->getDataCalTime();
-    EXPECT_GE(calTime, before);
-    char* history = storage()->getDataSLPHistory();
-    ASSERT_NE(history, nullptr);
-    // The history entry carries the same time stamp as the stored calibration time.
-    EXPECT_NE(std::string(history).find(std::to_string(calTime)), std::string::npos) << history;
-    free(history);
+    expectNewReference("after the calibration", before);
     EXPECT_EQ(standIn.served("twc-v3"), 1);
 }
 
@@ -84,8 +112,17 @@
     ASSERT_TRUE(controller.calibrate());
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(recorder.events, (std::vector<calEvent>{STARTED, CANCELED}));
-    EXPECT_DOUBLE_EQ(storage()->getDataSLP(), 1020.0);
-    EXPECT_EQ(controller.getState(), IDLE);
+    EXPECT_EQ(controller.getState(), IDLE);
+    expectOldReference("after the provider failure");
+
+    // The same controller completes once the provider answers again.
+    standIn.setMode("normal");
+    const long long before = static_cast<long long>(time(nullptr));
+    ASSERT_TRUE(controller.calibrate());
+    ASSERT_TRUE(waitFor(4));
+    EXPECT_EQ(recorder.events, (std::vector<calEvent>{STARTED, CANCELED, STARTED, COMPLETED}));
+    EXPECT_EQ(controller.getState(), IDLE);
+    expectNewReference("after the second calibration", before);
 }
 
 TEST_F(CalControllerTest, NoAnswerEndsWithTheGuardTimer) {
@@ -101,10 +138,11 @@
     ASSERT_TRUE(waitFor(2, 3000));
     EXPECT_EQ(recorder.events, (std::vector<calEvent>{STARTED, CANCELED}));
     EXPECT_EQ(controller.getState(), IDLE);
-    EXPECT_DOUBLE_EQ(storage()->getDataSLP(), 1020.0);
-    // The outstanding request was cancelled: no late answer arrives.
+    expectOldReference("after the guard timer");
+    // The outstanding request was cancelled: no late answer arrives, and none is stored.
     uitest::runLoopUntil([] { return false; }, 500);
     EXPECT_EQ(recorder.events.size(), 2u);
+    expectOldReference("after the pause for a late answer");
 }
 
 TEST_F(CalControllerTest, StopEndsSilentlyAndLocationStatesCancel) {
@@ -129,7 +167,33 @@
     // returns.
     controller.onStateChanged(DISABLED);
     EXPECT_EQ(recorder.events, (std::vector<calEvent>{STARTED, STARTED, CANCELED}));
-    EXPECT_EQ(controller.getState(), IDLE);
+    expectOldReference("after stop() and the disabled location");
+    EXPECT_EQ(controller.getState(), IDLE);
+}
+
+TEST_F(CalControllerTest, AttemptsEndedAtTheLocationStepLeaveTheNextOneFree) {
+    ZentrelWidgetCalController controller(&recorder);
+    // No main loop runs during the first two attempts, so both end while waiting for location.
+    ASSERT_TRUE(controller.calibrate());
+    ASSERT_EQ(controller.getState(), LOCATION_REQUESTED);
+    EXPECT_TRUE(controller.stop());
+    EXPECT_EQ(controller.getState(), IDLE);
+
+    ASSERT_TRUE(controller.calibrate());
+    ASSERT_EQ(controller.getState(), LOCATION_REQUESTED);
+    controller.onStateChanged(DISABLED);
+    EXPECT_EQ(controller.getState(), IDLE);
+    expectOldReference("after the two ended attempts");
+
+    const long long before = static_cast<long long>(time(nullptr));
+    ASSERT_TRUE(controller.calibrate());
+    ASSERT_TRUE(waitFor(5));
+    EXPECT_EQ(recorder.events,
+              (std::vector<calEvent>{STARTED, STARTED, CANCELED, STARTED, COMPLETED}));
+    EXPECT_EQ(controller.getState(), IDLE);
+    expectNewReference("after the third attempt", before);
+    // Only the third attempt came as far as the provider.
+    EXPECT_EQ(standIn.served("twc-v3"), 1);
 }
 
 TEST_F(CalControllerTest, WithoutNetworkNothingStarts) {
@@ -137,6 +201,7 @@
     ZentrelWidgetCalController controller(&recorder);
     EXPECT_FALSE(controller.calibrate());
     EXPECT_TRUE(recorder.events.empty());
+    expectOldReference("after the refused start");
     EXPECT_EQ(controller.getState(), IDLE);
 }
 
